The record grid tests mostly follow the normal path. They do not show what the grid does with a query that fails, a result without rows, a delete that ends in an error, a new row the table refuses, a refused row that is reverted, a pending change overtaken by a new query, or the removal of table rows next to the new-row line. Texts written into a removed row, and into the row above it, are not checked either. The windows rely on these outcomes, so please cover them, without loosening existing checks or changing the program.

The suite for RecordGridModel and RecordGrid runs against a real database with three rows in eanconv, with factors 6, 2.5 and 12 in the order of their EAN. The existing tests follow a user who does sensible things. What they leave open is mostly what happens when something is missing or goes wrong, and the comments on the model make definite promises about exactly those moments.

The first question is which edges are worth pinning. I take only outcomes that the class comments state or that an existing check already implies, because the program itself does not change and every new check has to hold as it stands. Where a comment is silent, for example on a text written into a cell beyond the last row, I leave the case out instead of guessing.

The smallest gap is in cell addressing. The test reads cell(4, 2), one past the three rows, and expects an empty text. Grid numbering starts from 1, with row 0 as the heading, so the other boundary is cell(0, 2). That call becomes row -1 for the source, and a slip in a lower bound would show there. One more expectation beside the existing one covers it.

The removal test writes a text only into row 3 and checks that it moves up to row 2. That says nothing about the row removed or the row above it. An implementation that shifted every written text, or that kept the removed row's text under its old number, would still pass. Both mistakes would show a user a figure that belongs to another article.

So I also write "sopra" into the factor cell of row 1 and "via" into the factor cell of row 2 before row 2 is removed. Afterwards cell(1, 3) must still be "sopra", and cell(2, 3) must be "12", the stored factor of the row that moved up. With the present lines, a leftover "via" in that cell would go unnoticed; with the new expectations it fails at once.

A delete can also throw. The comment on removeGridRow says that a DbError passes on and that the grid then shows the source as it is. There are two versions of this. If the error comes before anything is deleted, all three rows must remain. If the source row is already gone when the error comes, the grid must show the two that are left. The second version is the more interesting one, because a grid that merely kept its old row count would then disagree with its source.

For the failing query, I use a table that does not exist and then a database file that does not exist, since these probably fail at different stages. In both cases the query has to throw a DbError and leave the grid with no rows. I write "99" into a factor cell first and run the good query at the end. The cell must then read "6", which shows both that the grid recovers and that the written text does not come back.

A result without rows is not a failure, and it should not look like one. A supplier with no factors is ordinary data, so the headings must still be there, and removeGridRow(1) must return false even when its callback returns true. In the editing mode the only line is then the new-row line, at row 0. Typing an EAN and a factor there and committing must give one stored row, with a fresh empty line under it.

In that test the check before the write fills CodFor with "2", the same supplier the query selects. I choose this on purpose: the row belongs to the result whether the grid keeps its rows in memory or reads them again, so the test does not depend on that detail. I address CodFor by name for the same reason, instead of assuming which position it has.

The table's refusal of a bad number is worth repeating on the new-row line, where there is no stored row to go back to. With "8000000000400" and "sei" typed there, commitRow() must return false and writeFailed must be emitted once. The count must stay at three, and the line must be empty again. lastCommitRefused() must be false, because it was the table and not the check that said no. A window that confused the two would probably hold the user on a row whose text has already gone.

The opposite case is a row the check refuses. The grid stays on it with its changes, so the user needs a way out, and revertRow() is that way. The test lets the check refuse everything, tries to leave row 0 and finds the grid still there. It then reverts and leaves again. The factor has to read "6" instead of the typed "7", and the grid has to reach row 2. In the existing revert check I also assert that pendingRow() is -1 and that commitRow() then returns true. The expectation that updates is still 1 follows a few lines later, so it also shows that an empty commit does not run the check.

A new query while a change is pending is easy to get wrong in either direction: the change could be written silently, or it could survive and appear over a different row. The comment says pending changes go. The test types "7", runs the query again, and expects no call of the check, no pending row, "6" in the cell and 6 in the table.

Finally, removeRows in the editing mode deletes from the table at once, and the new-row line is no row of the table. I ask for the removal of that line and look only at the effects: three stored rows and four lines. I do not assert the return value there, because the comment does not state it. Removing two real rows together must then leave one stored row and the new-row line.

I considered a table of parameterised cases, but each situation needs its own setup and its own set of effects, so separate named tests in the fixture's existing style read better and fail more clearly. They reuse column(), storedCount() and stored(), and the last two read the table through a separate DataSource, so a stale grid cannot hide a wrong write. The comment at the top of the file gets a clause for the edges, since it lists what the suite covers.

@@ -1,6 +1,7 @@
 // The bound grid on a real database: cells by the grid's numbering, texts a window writes, the look of a cell
 // from its row, rows removed with their source rows; the editing mode with its new-row line, changes written
-// once when the row is left, revert, the check before a write, locked columns and headings.
+// once when the row is left, revert, the check before a write, locked columns and headings; and the edges:
+// results without rows, queries, writes and deletes that fail, changes dropped before they are written.
 
 #include <QApplication>
 #include <gtest/gtest.h>
@@ -71,6 +72,7 @@
     EXPECT_EQ(model()->cell(1, 2), "8000000000100");
     EXPECT_EQ(model()->cell(3, 3), "12");
     EXPECT_EQ(model()->cell(4, 2), ""); // past the rows
+    EXPECT_EQ(model()->cell(0, 2), ""); // before them: the heading is no row
     EXPECT_FALSE(model()->flags(model()->index(0, 0)) & Qt::ItemIsEditable);
 
     // A text written into a cell shows there; the source keeps its value until the next query.
@@ -98,6 +100,8 @@
 
 TEST_F(RecordGridTest, ARowRemovedGoesWithItsSourceRowAndTheWrittenTextsBelowMoveUp)
 {
+    model()->setCell(1, 3, QStringLiteral("sopra"));
+    model()->setCell(2, 3, QStringLiteral("via"));
     model()->setCell(3, 5, QStringLiteral("scritto"));
     db::DataSource &src = model()->source();
     EXPECT_TRUE(model()->removeGridRow(2, [&] {
@@ -108,12 +112,33 @@
     EXPECT_EQ(m_grid.rowCount(), 2);
     EXPECT_EQ(column(1), (QStringList{"8000000000100", "8000000000300"}));
     EXPECT_EQ(model()->cell(2, 5), "scritto");
+    EXPECT_EQ(model()->cell(1, 3), "sopra"); // above the removed row: stays where it was
+    EXPECT_EQ(model()->cell(2, 3), "12");    // the removed row's own text went with it
     EXPECT_EQ(storedCount(), 2);
 
     // Nothing deleted: the grid keeps its rows.
     EXPECT_FALSE(model()->removeGridRow(1, [] { return false; }));
     EXPECT_EQ(m_grid.rowCount(), 2);
     EXPECT_FALSE(model()->removeGridRow(3, [] { return true; })); // no such row
+}
+
+TEST_F(RecordGridTest, ADeleteThatFailsPassesItsErrorOnAndTheGridShowsTheSourceAsItIs)
+{
+    // The error comes before anything is deleted: every row stays.
+    const auto refused = []() -> bool { throw db::DbError(QStringLiteral("Cancellazione rifiutata.")); };
+    EXPECT_THROW(model()->removeGridRow(1, refused), db::DbError);
+    EXPECT_EQ(column(1), (QStringList{"8000000000100", "8000000000200", "8000000000300"}));
+    EXPECT_EQ(storedCount(), 3);
+
+    // The source row is already gone when the error comes: the grid does not show it any more.
+    const auto deletedThenFailed = [this]() -> bool {
+        model()->source().setCurrentRow(0);
+        model()->source().deleteCurrent();
+        throw db::DbError(QStringLiteral("Errore dopo la cancellazione."));
+    };
+    EXPECT_THROW(model()->removeGridRow(1, deletedThenFailed), db::DbError);
+    EXPECT_EQ(column(1), (QStringList{"8000000000200", "8000000000300"}));
+    EXPECT_EQ(storedCount(), 2);
 }
 
 TEST_F(RecordGridTest, EditingKeepsChangesUntilTheRowIsLeftAndWritesThemOnce)
@@ -142,6 +167,8 @@
     // Revert drops what was typed.
     ASSERT_TRUE(model()->setData(model()->index(1, 2), QStringLiteral("100")));
     model()->revertRow();
+    EXPECT_EQ(model()->pendingRow(), -1);
+    EXPECT_TRUE(model()->commitRow()); // nothing left to write
     EXPECT_EQ(model()->cell(2, 3), "2,5");
     m_grid.setCurrentCell(2, 0);
     EXPECT_EQ(updates, 1);
@@ -201,5 +228,105 @@
     EXPECT_TRUE(model()->flags(model()->index(0, 0)) & Qt::ItemIsEditable);
 }
 
+TEST_F(RecordGridTest, AQueryThatFailsLeavesTheGridEmptyUntilTheNextOne)
+{
+    model()->setCell(1, 3, QStringLiteral("99"));
+    EXPECT_THROW(model()->query(kDb, QStringLiteral("SELECT * FROM tabella_che_manca")), db::DbError);
+    EXPECT_EQ(m_grid.rowCount(), 0);
+    EXPECT_EQ(model()->cell(1, 2), "");
+    EXPECT_THROW(model()->query(QStringLiteral("C:\\Brex\\manca.mdb"), kFactors), db::DbError);
+    EXPECT_EQ(m_grid.rowCount(), 0);
+
+    model()->query(kDb, kFactors);
+    EXPECT_EQ(m_grid.rowCount(), 3);
+    EXPECT_EQ(model()->cell(1, 3), "6");
+}
+
+TEST_F(RecordGridTest, AResultWithoutRowsKeepsItsHeadingsAndTakesItsFirstRow)
+{
+    model()->query(kDb, QStringLiteral("SELECT * FROM eanconv WHERE codfor = 2 ORDER BY [ean]"));
+    EXPECT_EQ(m_grid.rowCount(), 0);
+    EXPECT_EQ(m_grid.heading(1), "Ean");
+    EXPECT_EQ(model()->cell(1, 2), "");
+    EXPECT_FALSE(model()->removeGridRow(1, [] { return true; }));
+
+    // In the editing mode the new-row line stands alone; the row typed into it becomes the first.
+    model()->setEditable(true);
+    EXPECT_EQ(m_grid.rowCount(), 1);
+    EXPECT_TRUE(model()->isNewRowLine(0));
+    model()->setBeforeWrite([](RecordGridModel::RowEdit &edit) {
+        edit.setText(QStringLiteral("CodFor"), QStringLiteral("2"));
+        return true;
+    });
+    ASSERT_TRUE(model()->setData(model()->index(0, 1), QStringLiteral("8000000000500")));
+    ASSERT_TRUE(model()->setData(model()->index(0, 2), QStringLiteral("3")));
+    EXPECT_TRUE(model()->commitRow());
+    EXPECT_EQ(column(1), (QStringList{"8000000000500", ""}));
+    EXPECT_EQ(stored(QStringLiteral("8000000000500"), QStringLiteral("CodFor")).toInt(), 2);
+    EXPECT_EQ(storedCount(), 4);
+}
+
+TEST_F(RecordGridTest, ANewRowTheTableRefusesIsNotAddedAndItsLineIsEmptyAgain)
+{
+    model()->setEditable(true);
+    QStringList failures;
+    QObject::connect(model(), &RecordGridModel::writeFailed, [&](const QString &text) { failures << text; });
+    const int newRow = 3;
+    ASSERT_TRUE(model()->setData(model()->index(newRow, 1), QStringLiteral("8000000000400")));
+    ASSERT_TRUE(model()->setData(model()->index(newRow, 2), QStringLiteral("sei")));
+    EXPECT_FALSE(model()->commitRow());
+    EXPECT_EQ(failures.size(), 1);
+    EXPECT_FALSE(model()->lastCommitRefused()); // the table said no, not the check
+    EXPECT_EQ(storedCount(), 3);
+    EXPECT_EQ(column(1), (QStringList{"8000000000100", "8000000000200", "8000000000300", ""}));
+    EXPECT_EQ(model()->cell(newRow + 1, 3), "");
+}
+
+TEST_F(RecordGridTest, RevertLetsTheGridLeaveARowTheCheckRefuses)
+{
+    model()->setEditable(true);
+    model()->setBeforeWrite([](RecordGridModel::RowEdit &) { return false; });
+    m_grid.setCurrentCell(0, 2);
+    ASSERT_TRUE(model()->setData(model()->index(0, 2), QStringLiteral("7")));
+    m_grid.setCurrentCell(2, 2);
+    EXPECT_EQ(m_grid.currentRow(), 0);
+    EXPECT_FALSE(model()->commitRow());
+    EXPECT_TRUE(model()->lastCommitRefused());
+
+    model()->revertRow();
+    EXPECT_EQ(model()->cell(1, 3), "6");
+    m_grid.setCurrentCell(2, 2);
+    EXPECT_EQ(m_grid.currentRow(), 2);
+    EXPECT_EQ(stored(QStringLiteral("8000000000100"), QStringLiteral("fatconv")).toDouble(), 6);
+}
+
+TEST_F(RecordGridTest, ANewQueryDropsAPendingChangeWithoutWritingIt)
+{
+    model()->setEditable(true);
+    int updates = 0;
+    model()->setBeforeWrite([&](RecordGridModel::RowEdit &) {
+        ++updates;
+        return true;
+    });
+    ASSERT_TRUE(model()->setData(model()->index(0, 2), QStringLiteral("7")));
+    model()->query(kDb, kFactors);
+    EXPECT_EQ(updates, 0);
+    EXPECT_EQ(model()->pendingRow(), -1);
+    EXPECT_EQ(model()->cell(1, 3), "6");
+    EXPECT_EQ(stored(QStringLiteral("8000000000100"), QStringLiteral("fatconv")).toDouble(), 6);
+}
+
+TEST_F(RecordGridTest, RemovingRowsInTheEditingModeNeverTakesTheNewRowLine)
+{
+    model()->setEditable(true);
+    model()->removeRows(3, 1); // the new-row line: no row of the table
+    EXPECT_EQ(storedCount(), 3);
+    EXPECT_EQ(model()->rowCount(), 4);
+
+    EXPECT_TRUE(model()->removeRows(1, 2));
+    EXPECT_EQ(column(1), (QStringList{"8000000000100", ""}));
+    EXPECT_EQ(storedCount(), 1);
+}
+
 } // namespace
 } // namespace brex::core
